The CAP_FOWNER audit check can unmount a tracefs that was already mounted before it ran. When its probe setup fails, it can also leave its kprobe and its own mount behind. It should undo just its own setup, so that other tracing tests are not disturbed.

capability_audit ignores the result of its tracefs mount, yet both the "tracer is in use" return and the normal end call umount on /sys/kernel/tracing. If tracefs is already mounted there, the kernel refuses the second mount with EBUSY, and the later umount then targets the earlier mount. The comment about another user of the tracer describes just the situation where this hurts. The opposite fault is on the path where the "kprobe on the capability hook" check fails: it returns at once, so a probe that was registered stays in kprobe_events and a tracefs mounted here stays mounted.

I keep whether the mount succeeded in a bool and call umount only when it did. The failed setup and the normal end need the same cleanup, so I put it in one local lambda that removes ovrel_bv_cap and then unmounts if the mount is ours. The busy-tracer return happens before any probe exists, so it needs only the conditional umount. The removal can go through write_file, which opens without O_TRUNC, so it does not clear probes that belong to others.

The lambda does not have to disable the event first. Writing "1" to enable is the last step of the setup, so a failed setup never leaves the event enabled, and the normal path writes "0" right after waitpid. If the probe was never registered, the removal write simply fails and its result is ignored, as it is today.

Take a tracefs that is already mounted, with the tracer at "nop": mount returns -1, and today the final umount detaches the existing mount unless it is busy. With the bool false, that mount stays. Now take a fresh mount where the filter write fails: today the function returns with ovrel_bv_cap registered and tracefs mounted, whereas afterwards both are gone. The failure line is still printed. A test of this should compare the mount and kprobe_events before and after both paths.

@@ -391,23 +391,33 @@
 	constexpr unsigned CAP_OPT_NOAUDIT_BIT = 0x2; // the hook's options: no audit record
 	const std::string cap = std::to_string(CAP_FOWNER);
 	const std::string tr = "/sys/kernel/tracing";
-	mount("tracefs", tr.c_str(), "tracefs", 0, nullptr);
+	// Fails when tracefs is mounted there already: that mount is left alone.
+	const bool mounted = mount("tracefs", tr.c_str(), "tracefs", 0, nullptr) == 0;
 	// The trace buffer is shared: another user of the tracer (a test that
 	// follows the probes' calls) would have its trace cut and read here.
 	std::string tracer = ovrel::vmtest::read_file((tr + "/current_tracer").c_str());
 	if (!tracer.empty() && tracer != "nop\n") {
 		printf("# the tracer is in use (%.*s): CAP_FOWNER audit not checked\n", int(tracer.size() - 1), tracer.c_str());
-		umount(tr.c_str());
+		if (mounted)
+			umount(tr.c_str());
 		return;
 	}
 	const std::string ev = tr + "/events/kprobes/ovrel_bv_cap";
+	// Takes the (disabled) probe out, and tracefs when it was mounted here.
+	auto undo = [&] {
+		write_file((tr + "/kprobe_events").c_str(), "-:ovrel_bv_cap\n");
+		if (mounted)
+			umount(tr.c_str());
+	};
 	int fd = open((tr + "/kprobe_events").c_str(), O_WRONLY | O_APPEND);
 	bool ok = fd >= 0 && write(fd, "p:ovrel_bv_cap cap_capable cap=%dx:s32 opts=%cx:u32\n", 52) == 52;
 	if (fd >= 0)
 		close(fd);
 	ok = ok && write_file((ev + "/filter").c_str(), ("cap == " + cap).c_str()) && write_file((ev + "/enable").c_str(), "1");
-	if (!bv::expect(ok, "kprobe on the capability hook"))
+	if (!bv::expect(ok, "kprobe on the capability hook")) {
+		undo();
 		return;
+	}
 	close(open((tr + "/trace").c_str(), O_WRONLY | O_TRUNC));
 	gate go;
 	pid_t c = fork();
@@ -445,12 +455,7 @@
 		fclose(f);
 	bv::on(e, checks > 0 && audited == 0, "CAP_FOWNER asked without an audit record",
 	       "%d checks, %d audited", checks, audited);
-	fd = open((tr + "/kprobe_events").c_str(), O_WRONLY | O_APPEND);
-	if (fd >= 0) {
-		write(fd, "-:ovrel_bv_cap\n", 15);
-		close(fd);
-	}
-	umount(tr.c_str());
+	undo();
 }
 
 // An unprivileged task (uid 1000) in a user namespace of its own, where it
